With the incremental HMAC functions, a record cannot go straight on to a second message after a final. An update at that point continues a spent hash state and quietly yields a MAC that belongs to no message. The SHA variants need an extra init with a null key first, and the MD5 variant needs the whole key again, although its record still holds it. After a final, a record should be ready for the next message under the same key, for all three hashes. Existing init, update and final sequences must keep their results.

The three HMAC variants share one calling order, but they leave the record in an awkward condition once a MAC has been written. The `final` template calls `hmac::finish` on `r->working` and then only fills in `outLength`. `HMAC_MD5_Final` calls `hmac::finish` on `hmac->inner` and returns. In both cases the state that ran over the message is spent, because `finish` finalises it, and nothing puts it back.

No function here returns an error code, so the mistake is silent. If a caller updates again without an init, `update` feeds the new bytes into a padded, finished hash state, and the next final writes a digest-sized value that looks like any other MAC. The `outer` state is not the problem, since `finish` works on a copy of it. Only the inner side has to be brought back.

What this requires differs between the records. The SHA records have both `working` and `inner`, so the start of a message is one assignment away, and `init` already ends with exactly that assignment. The MD5 record has no `working` member: `HMAC_MD5_Update` advances `hmac->inner` itself, and the comment there gives this as the reason why the next message needs a new init with the key. The record does keep `keyBlock`, however, which is the input from which the keyed inner state was made. The key is therefore still present, and asking the caller for it again is avoidable.

The most direct alternative is to give `HMAC_MD5_CTX` a `working` member like the SHA records. That changes a public struct in the header and its size for everyone who declares one, so I rule it out. Another is to let a null key resume the previous key in the MD5 init, as it does for SHA. The header says that HMAC-MD5 needs its key at every init, and giving a null key a new meaning would change what such a call returns. Restarting at the end of the final avoids both problems, because it defines a sequence that has no useful result today.

I express the difference between the records as two small overloaded helpers. `running` returns the state that hashes the message, which is `working` in general and `inner` for `HMAC_MD5_CTX`. `restart` puts that state at the start of a message: it copies `inner` to `working` in general, and for MD5 it calls `hmac::absorb_pad` on `keyBlock` with `kInnerPad`. Overload resolution prefers the non-template function for the MD5 record, so no traits class or compile-time branch is needed. `update` and `final` can then serve all three records, and the two MD5 functions become one-line calls like their SHA counterparts. The null checks for the record and the data sit in the templates, so they still apply to MD5.

Take an MD5 record with some key and the messages "abc" and then "def". After the init, the inner state has absorbed one 64-byte pad block, so its bit count is 512, and after "abc" it is 536. Under the present lines, `HMAC_MD5_Final` writes the right MAC for "abc" but leaves `inner` padded and finished. An update with "def" continues from there, and the second MAC matches neither "def" nor "abcdef". Under the new lines, the final writes the same MAC for "abc" and then rebuilds `inner` from `keyBlock`, so the count is 512 again. The update with "def" brings it to 536, and the second final gives the MAC that a fresh init with the key would have given.

The SHA case has the same shape. The PBKDF code starts a message with `HMAC_SHA256_Init(ctx, &hmac, nullptr, 0)`, which copies `inner` into `working`. After the change that copy may already have been made by the preceding final, so the init merely repeats it and the result is the same. Callers that init with a real key overwrite everything in any case. A null-key init also keeps its use for abandoning a message halfway, because `init` still restarts without looking at how far the message got.

The order inside `final` matters: the restart must come after `finish`, since `finish` consumes the running state. Two finals in a row now have a defined meaning as well. The second one gives the MAC of the empty message under the same key, where today it finalises an already finished state. An update with null data still changes nothing.

The cost is small but not zero. A SHA final makes one additional struct copy, and an MD5 final hashes one additional 64-byte block. The one-shot `HMAC_MD5` would pay for that block without any benefit, because its local record is wiped on return. I therefore let it call `hmac::finish` directly on `ctx.inner` and `ctx.outer`. Its output stays the same, since that is the very call that `HMAC_MD5_Final` makes today.

Some comments become false and have to follow. The opening comment says that the MD5 variant hashes straight into its inner state, which stays true, but it gives init, updates and final as the fixed order. The remark in `HMAC_MD5_Update` about needing a new init no longer holds, so it goes. The comment above the `init` template should now say that this one is for the SHA records only.

A test should pin down, for each hash, one init followed by two messages with a final after each, and compare both MACs with those from freshly initialised records. The key should be tried at a short length and at more than 64 bytes, because in the second case `keyBlock` holds the key's digest, and the MD5 restart has to work from that. Two further checks are useful: a final directly after a final equals the MAC of the empty message, and a null-key SHA init between two messages changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Computes HMAC incrementally over SHA-1, SHA-256 and MD5. The two SHA variants share the
- * templates below, which copy a saved inner state into a working hash for each message, so the
- * keyed states outlive a final. The MD5 variant has no working copy and hashes straight into its
- * inner state. In each case the order is init, any number of updates, then final, with all state
- * in the caller's record.
+ * Computes HMAC incrementally over SHA-1, SHA-256 and MD5. An init starts a message, any number
+ * of updates feed it, and a final writes the MAC and puts the record back at the start of a
+ * message under the same key, so the next update may follow without another init. The SHA records
+ * keep the keyed inner state and copy it into a working hash for each message. The MD5 record has
+ * no working copy and hashes straight into its inner state, so its final derives that state from
+ * the key block again. All state is in the caller's record.
  */
 #include "cipher/mac/hmac.h"
 
@@ -14,7 +15,33 @@
 
 namespace hmac = cipher::hmac;
 
-// The SHA records share their layout; H names the hash.
+// The update and final templates serve all three records; running and restart cover the points
+// where the records differ.
+
+// The hash state that runs over the message: the working copy in the SHA records.
+template <class Record>
+auto* running(Record* r) {
+  return &r->working;
+}
+
+// The MD5 record has no working copy, so its inner state runs over the message itself.
+MD5_CTX* running(HMAC_MD5_CTX* r) {
+  return &r->inner;
+}
+
+// Puts the running state at the start of a message under the key already in the record.
+template <class Record>
+void restart(Record* r) {
+  r->working = r->inner;
+}
+
+// A message spends the MD5 inner state, so it is derived again from the key block, which keeps
+// the key (or its digest) from the init. This hashes one block.
+void restart(HMAC_MD5_CTX* r) {
+  hmac::absorb_pad<hmac::Md5>(&r->inner, r->keyBlock, hmac::kInnerPad);
+}
+
+// For the SHA records only, which share their layout; H names the hash.
 template <hmac::HmacHash H, class Record>
 void init(Record* r, const uint8_t* key, int32_t keyLength) {
   if (r == nullptr) return;
@@ -24,19 +51,21 @@
     r->keyLength = hmac::prepare_key<H>(r->keyBlock, key, hmac::usable_length(keyLength), &r->inner,
                                         &r->outer);
   }
-  r->working = r->inner;
+  restart(r);
 }
 
 template <hmac::HmacHash H, class Record>
 void update(Record* r, const uint8_t* data, uint32_t length) {
   if (r == nullptr || data == nullptr) return;
-  H::update(&r->working, data, length);
+  H::update(running(r), data, length);
 }
 
 template <hmac::HmacHash H, class Record>
 void final(Record* r, uint8_t* out, uint32_t* outLength) {
   if (r == nullptr) return;
-  hmac::finish<H>(&r->working, r->outer, out);
+  hmac::finish<H>(running(r), r->outer, out);
+  // The running state is spent now; the next message may start without an init.
+  restart(r);
   if (outLength != nullptr) *outLength = H::kDigest;
 }
 
@@ -80,15 +109,11 @@
 }
 
 void HMAC_MD5_Update(HMAC_MD5_CTX* hmac, const uint8_t* data, uint32_t length) {
-  if (hmac == nullptr || data == nullptr) return;
-  // This advances the keyed inner state itself, which is why the next message needs a new init
-  // with the key.
-  MD5_Update(&hmac->inner, data, length);
+  update<hmac::Md5>(hmac, data, length);
 }
 
 void HMAC_MD5_Final(HMAC_MD5_CTX* hmac, uint8_t out[MD5_DIGEST_SIZE]) {
-  if (hmac == nullptr) return;
-  hmac::finish<hmac::Md5>(&hmac->inner, hmac->outer, out);
+  final<hmac::Md5>(hmac, out, nullptr);
 }
 
 void HMAC_MD5(const uint8_t* data, uint32_t length, const uint8_t* key, int32_t keyLength,
@@ -98,5 +123,7 @@
   HMAC_MD5_Init(&ctx, key, keyLength);
   // Null data is skipped by the update, so the result is then the MAC of the empty message.
   HMAC_MD5_Update(&ctx, data, length);
-  HMAC_MD5_Final(&ctx, out);
+  // No further message follows in this record, so it is finished without the restart that
+  // HMAC_MD5_Final would add.
+  hmac::finish<hmac::Md5>(&ctx.inner, ctx.outer, out);
 }
